Dragging the thumb onto a segment marker, or a segment marker onto the thumb, takes pixel-exact aim, because the track bar always follows the pointer's own column. Let users hold Shift while dragging to line the two up: when the pointer comes within a few pixels of the other element, the dragged one should land on that element's pixel column. A hidden segment should not attract the thumb. Drags without Shift stay as they are, and OnMouseMove and OnMouseUp keep reporting the real pointer position. The dragged element's own release handler may report the aligned column.

The mouse handlers turn a Qt event into a TMouseArgs value, call the caller's hook with it, and then hand the same value to Pointer_. In mouseMoveEvent this means that Pointer_.MouseMove receives exactly the column under the cursor, whatever modifier keys are down. The shift state travels in the same value and is already given to OnMouseMove, but the handler itself makes no use of it.

That is the cause of the awkwardness. The thumb and the two segment ends are placed by pixel column, so putting one on another means releasing the button at a single exact column. Being one column off can be a noticeable difference when the range is large compared with the track width. A user who wants playback to sit exactly on the segment start gets no help from the control.

The smallest place to help is between the hook and the pointer logic. The model already publishes TickX(), SegStartX() and SegEndX(), and the pointer publishes Drag(), which names the grabbed element. With those four accessors a free function can replace the X in the arguments, so neither class needs a new member. The result depends only on the current event, the grabbed element, the current columns and whether the segment is shown, so there is no state to reset when a drag ends.

I prefer this to calling SetPosition or SetSegStartPos once the pointer is close enough. The model's drag moves are described as working without the setters' events, so a setter call in the middle of a drag would probably raise additional change events and alter what callers receive. Changing the column keeps the normal drag path, with its own limits and notifications. The cost is that I promise the same pixel column, not the same stored value: a marker value set from code may fall between the values that two columns stand for. When both elements were placed by dragging, the same column should give the same value.

Shift is the modifier because it is already part of TShiftState as ssShift, and because holding it to constrain a drag is a familiar convention. Making the alignment permanent would be wrong, since it would prevent fine placement right beside a marker. With a modifier, an ordinary drag still passes its arguments through unchanged.

The marks depend on what is being dragged. For deTick I offer the segment start and the segment end, but only when ShowSegment() is true, because jumping to a marker that is not drawn would look like a fault. For deSegStart and deSegEnd I offer the thumb. I do not offer one segment end to the other, since that would pull the segment towards zero length. For deNone and deTrack no mark is offered and the column stays as it is, so hovering with Shift held is unaffected.

The reach is 6 pixels, inclusive. Suppose the segment start is at column 100, the segment end is far away, and the thumb is being dragged with Shift held. At column 104 the present code passes 104 to MouseMove; the new code passes 100. At 106 the new code still passes 100, while at 107 it passes 107, because the distance of 7 is out of reach. Without Shift, 104 stays 104 in both cases.

Two marks can be in reach together. With the segment ends at columns 100 and 110, a pointer at 106 is 6 pixels from the first and 4 from the second, so the thumb goes to 110. At 105 both are 5 pixels away, and the first mark offered, the segment start, is kept. A fixed rule for this tie stops the thumb from depending on the direction of the drag.

The press must not be adjusted. Its position decides which element is grabbed, and moving it towards a marker could grab a different element from the one under the cursor. So mousePressEvent continues to pass the plain arguments, and I put a comment there so that the difference from the other two handlers reads as deliberate.

The release does need the same treatment as the move. If MouseUp places the element once more from its X, a raw column would undo the alignment at the last moment. Drag() is read before MouseUp runs, so it should still name the grabbed element. The side effect is that OnTickMouseUp and the corresponding marker handlers probably receive the aligned column during a Shift-drag, which at least agrees with where the element is drawn. OnMouseUp is called earlier with the real position.

Order matters for the hooks as well. They run first and receive the unmodified values, so existing OnMouseMove code sees what it sees today. The columns are read after the hook returns, so if a hook moves a marker, the drag lines up with the marker's new place. One thing to check is whether dragging a marker past the thumb pushes the thumb along; in that case the mark would travel too, and a Shift-drag would advance in small jumps.

A test should drag the thumb with Shift to 6 and then 7 pixels from a marker and compare TickX() with the marker's column, then repeat the closer position without Shift. It should also cover a marker dragged to the thumb, a hidden segment that does not attract, the tie between two markers, and a release that keeps the aligned column. Finally, it should check that OnMouseMove and OnMouseUp still report the pointer's own X during a Shift-drag. The file's opening comment says that the handlers pass the hook's values on, so it needs a sentence about this exception.

@@ -3,11 +3,14 @@
  * types. Each mouse handler first calls the caller's hook with those values, then passes them to
  * TTrackbarPointer, which does the hit testing and dragging. Buttons the bar does not know are
  * left to QWidget. Key events can be cancelled by the hook and never move anything on the bar.
+ * The one value changed on the way is X: while Shift is held, a drag that comes close to another
+ * element passes that element's column to TTrackbarPointer instead of the pointer's own.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "KorTrackbar.h"
@@ -45,13 +48,63 @@
           static_cast<int>(std::floor(at.y()))};
 }
 
+// How close, in pixels, a Shift-drag has to come to a mark to be lined up with it.
+constexpr int kSnapReach = 6;
+
+// Finds the mark nearest to the pointer's column among those within kSnapReach.
+class TNearestMark {
+ public:
+  explicit TNearestMark(int x) : X_(x), Column_(x) {}
+
+  // Of two equally distant marks the one offered first is kept.
+  void Offer(int column) {
+    const int distance = std::abs(column - X_);
+    if (distance >= Distance_) return;
+    Distance_ = distance;
+    Column_ = column;
+  }
+  // The pointer's own column when no mark is in reach.
+  int Column() const { return Column_; }
+
+ private:
+  int X_;
+  int Column_;
+  int Distance_ = kSnapReach + 1;
+};
+
+// With Shift held, lines the thumb up with the segment markers and a marker up with the thumb.
+// Without Shift, or when neither is being dragged, the arguments are returned as they are.
+TMouseArgs SnappedArgs(TMouseArgs args, const TTrackbarPointer& pointer,
+                       const TTrackbarModel& model) {
+  if (!(args.Shift & ssShift)) return args;
+  TNearestMark mark(args.X);
+  switch (pointer.Drag()) {
+    case deTick:
+      // Markers that are not drawn do not attract the thumb.
+      if (model.ShowSegment()) {
+        mark.Offer(model.SegStartX());
+        mark.Offer(model.SegEndX());
+      }
+      break;
+    case deSegStart:
+    case deSegEnd:
+      mark.Offer(model.TickX());
+      break;
+    default:
+      break;
+  }
+  args.X = mark.Column();
+  return args;
+}
+
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 }  // namespace
 
-// The window's handlers run first: they read the values as they were before this event.
+// The window's handlers run first: they read the values as they were before this event. They get
+// the pointer's real position, also where a Shift-drag is lined up with a mark.
 
 void TKorTrackbar::mousePressEvent(QMouseEvent* e) {
   const auto button = ButtonOf(e->button());
@@ -60,6 +113,7 @@
   if (OnMouseDown) OnMouseDown(this, a.Button, a.Shift, a.X, a.Y);
   // The focus is taken so that the key handlers receive the following keys.
   setFocus(Qt::MouseFocusReason);
+  // A press is never lined up: its real position decides which element is grabbed.
   Pointer_.MouseDown(a);
 }
 
@@ -68,7 +122,8 @@
   // state.
   const TMouseArgs a = ArgsOf(e, mbLeft);
   if (OnMouseMove) OnMouseMove(this, a.Shift, a.X, a.Y);
-  Pointer_.MouseMove(a);
+  // The marks are read only now, because the hook may have moved them.
+  Pointer_.MouseMove(SnappedArgs(a, Pointer_, Model_));
 }
 
 void TKorTrackbar::mouseReleaseEvent(QMouseEvent* e) {
@@ -76,7 +131,8 @@
   if (!button) return QWidget::mouseReleaseEvent(e);
   const TMouseArgs a = ArgsOf(e, *button);
   if (OnMouseUp) OnMouseUp(this, a.Button, a.Shift, a.X, a.Y);
-  Pointer_.MouseUp(a);
+  // Lined up like the moves, so that the release cannot pull the element off its mark.
+  Pointer_.MouseUp(SnappedArgs(a, Pointer_, Model_));
 }
 
 void TKorTrackbar::leaveEvent(QEvent* e) {
